The web library check uses sound data for the picture, font and XML libraries. It never shows how they react to input they ought to turn down. A fresh build whose decoders crash on a damaged file, or accept it, can therefore enter the cache and fail first in the browser. The check should also confirm that an incomplete PNG or WebP, a file that is not a font, and a malformed sheet are each refused, and that an open font still works afterwards. A wanted refusal must not leave a misleading SDL message under a later failed check.

The opening comment says why this program exists: a bad library build should fail here, under node, and not in the browser. The faults it names are a missing library, a wrong link order and a missing decoder. The checks at the places I am about to touch match that list. They look at the colours of a decoded picture, the ink of rendered glyphs and the `w` attribute of a well-formed sheet, so they exercise the success paths.

The error paths are a separate risk in WebAssembly. Libraries such as libpng and FreeType leave some errors through `setjmp` and `longjmp`, which needs support from the toolchain at build time. A library built with the wrong settings can decode sound data perfectly and still trap on the first damaged file. Which decoder sits behind SDL2_image in this build I can only infer, but the check does not need to know. It only has to observe that the call returns and reports a refusal.

For pictures I reuse the bytes that `check_picture` already receives and pass `size / 2` as the length. For an array of 100 bytes, the loader would get the first 50. The alternative is a hand-damaged copy of each array, but that means more opaque bytes to maintain, and flipping one byte may go unnoticed by a decoder that skips checksums. Half a file lacks data that any decoder needs. The result has to be null, and if a surface comes back after all, `expect` records the failure and the surface is freed.

Order matters, because a refusal alone proves little: a build without WebP support would refuse half a WebP too. So the question comes at the end of `check_picture`, after the colour check on the whole picture. The font question likewise comes just before `TTF_CloseFont(font)`, when a real font is already open. A late position also helps if a broken library traps, since the results for the sound data have been printed by then.

For the font library I offer the `png` array through `TTF_OpenFontRW`. It is a sound file of the wrong kind, so FreeType has to examine it and turn it down. Cutting the real font in half would mean reading it into memory first, which is more code for little gain. I also measure "Tap!" with the font that is still open and expect a width above 0. That pins down that a refused file does not harm the fonts already in use.

A side effect needs care. A refusal sets the SDL error text, and a failed `expect` probably prints whatever `SDL_GetError` holds. Without a remedy, a later Box2D failure could appear beside a complaint about half a picture. I therefore call `SDL_ClearError` after each wanted refusal by SDL2_image and SDL2_ttf. tinyxml2 does not use SDL's error text, so it needs no such call.

The XML check today parses one sheet, finds `frame` and reads 48 from `w`, which gives an ok line. It would give the same line with a tinyxml2 that never reports errors. Under the new lines, `<sheet><frame name="tom" w=` ends where a quoted value must start, so `Error()` has to be true. The second text closes `sheet` while `frame` is still open, so `Error()` has to be true there as well. If a faulty build accepted either text, that check would count as a failure. Each text gets its own document, because parsing again into `doc` would free the node that `frame` points to.

Box2D parses no data here, so it gets no refusal check. Two comments would become inaccurate, though: the opening one says each library is used once, and the one inside the namespace speaks of one small job each. Both should mention the input that has to be refused. The existing expectations keep their conditions and texts, and the new ones come after them.

@@ -1,7 +1,8 @@
-// Links every WebAssembly runtime library together and uses each of them
-// once, under node, before scripts/web-libs lets a fresh build into its
-// cache: a library that is missing, mis-ordered on the link line or built
-// without the decoder the game needs fails here instead of in the browser.
+// Links every WebAssembly runtime library together and uses each of them,
+// under node, before scripts/web-libs lets a fresh build into its cache: a
+// library that is missing, mis-ordered on the link line, built without the
+// decoder the game needs or unable to refuse damaged input fails here
+// instead of in the browser.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Gives each library one small job and counts the checks that did not hold. main starts SDL, goes
+// Gives each library one small job, hands the ones that parse data some input they must refuse,
+// and counts the checks that did not hold. main starts SDL, goes
 // through the picture, font, physics and XML checks in turn, and turns the shared count into the
 // exit status, 0 when nothing failed. Every check reports through expect, which records a failure
 // and carries on, so one run can list several broken libraries. A check returns early where its
@@ -73,6 +75,13 @@
                blue.a == 128,
            (std::string("the ") + kind + " keeps its colours and alpha").c_str());
     SDL_FreeSurface(rgba);
+    // Half of the bytes is no picture, and the decoder has to say so instead of trapping. This
+    // comes after the whole picture, because a build without the decoder refuses everything.
+    SDL_Surface* cut = IMG_Load_RW(SDL_RWFromConstMem(data, size / 2), 1);
+    expect(cut == nullptr, (std::string("SDL2_image refuses half a ") + kind).c_str());
+    SDL_FreeSurface(cut);
+    // The refusal is wanted, so its text must not turn up under a later check that fails.
+    SDL_ClearError();
 }
 
 void check_sdl_image() {
@@ -108,6 +117,16 @@
         expect(inked > 50, "the glyphs leave ink");
         SDL_FreeSurface(text);
     }
+    // The PNG is a sound file but not a font. A real font is open by now, so a refusal here does
+    // not just mean that the library failed to start.
+    TTF_Font* bogus = TTF_OpenFontRW(SDL_RWFromConstMem(png, sizeof png), 1, 32);
+    expect(bogus == nullptr, "SDL2_ttf refuses a file that is not a font");
+    if (bogus) TTF_CloseFont(bogus);
+    // As with the pictures, a wanted refusal leaves no text behind.
+    SDL_ClearError();
+    int width = 0;
+    expect(TTF_SizeUTF8(font, "Tap!", &width, nullptr) == 0 && width > 0,
+           "the open font still works after the refusal");
     TTF_CloseFont(font);
     TTF_Quit();
 }
@@ -139,6 +158,14 @@
         doc.FirstChildElement("sheet") ? doc.FirstChildElement("sheet")->FirstChildElement("frame")
                                        : nullptr;
     expect(!doc.Error() && frame && frame->IntAttribute("w") == 48, "tinyxml2 reads a sheet");
+    // Each malformed sheet gets a document of its own: parsing into doc again would free the node
+    // that frame points to.
+    tinyxml2::XMLDocument cut;
+    cut.Parse("<sheet><frame name=\"tom\" w=");
+    expect(cut.Error(), "tinyxml2 refuses a sheet that is cut short");
+    tinyxml2::XMLDocument crossed;
+    crossed.Parse("<sheet><frame name=\"tom\" w=\"48\"></sheet></frame>");
+    expect(crossed.Error(), "tinyxml2 refuses a sheet with crossed tags");
 }
 
 }  // namespace
